The GIFT reader tests leave gaps in what they check. Of the four true/false questions, two never have their right answer checked. Several tests take the first question without first checking that there is one, so a reader that loses a question could crash the test program instead of failing one test.

Please pin the answers in more detail: texts, fractions, feedback and line numbers where the fixtures settle them. Also cover true/false feedback on true statements, questions around skipped ones, faults lower down in a file, and bank files read from bytes in both encodings. Keep the strength of today's checks.

The tests read small GIFT texts and compare a few chosen fields of the result. That is readable, but the choice of fields is uneven. Some answers are compared by text and fraction, others by one feedback, and others not at all. The reader could therefore get the remaining fields wrong while these tests still pass. I want to close those gaps without changing what the fixtures mean, and without expecting anything that the existing checks, comments or headers do not already promise.

The clearest gap is in the true/false test. It has four questions, but fractions are compared only for `result.questions[0]`, which must be 1 and 0, and for `result.questions[1]`, which must be 0 and 1. The third and fourth questions are checked only for their kind and their two fixed answer texts, which are the same for a true and a false statement, plus line 7 for the fourth. If the reader took `{F}` as true, the fourth question would give fractions 1 and 0, and the present lines would accept it. Requiring 0 and 1 there makes that mistake a failure.

The second weakness is how the tests reach their data. The escapes, weights, missing word and picture tests call `result.questions.first()` after checking only `result.ok`. A reader can report success and still give no question, since it leaves some questions out with a note. Then `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the whole test program can be lost. An `ASSERT_EQ` on the number of questions turns that into one ordinary failure.

Indexing answers has the same problem. The escapes test reads `question.answers[0]` twice with no check on the size, and it never looks at the second answer. Comparing whole lists is better than guarding each index: a missing or extra answer shows up as a difference between lists, and the failure message shows all the values. The file already compares answers this way through `answerTexts` and `fractions`, so I add `feedbacks` and `answerLines` in the same form, and `questionLines` and `questionTexts` for the level above.

I could instead compare whole `BankAnswer` values, because the struct has a defaulted `operator==`. I decide against it because that operator compares the `double` fraction exactly, while the weights test deliberately uses `EXPECT_DOUBLE_EQ` for -0.3333333, which comes from a division by 100. Separate lists let each field keep the comparison that suits it. They also let me leave out a field, such as the answer line in the escapes test, where the fixture does not settle it clearly enough for me.

For the weights test I keep the tolerant comparisons and add the second answer, which must also be 0.5. I add the texts 2, 3, 4 and 6, because a weight left stuck to the answer text would pass today. The third answer keeps its feedback and the other three must have none. The answers stand on lines 2 to 5 of the fixture. The size assertion stays ahead of the indexed fractions, since those still need it.

Line numbers deserve attention because they are what a user is given to find a fault in a bank file. In the single choice test only the second answer has its line checked, and it is 4. That answer stands before the comment inside the braces, so the check says nothing about whether that comment is counted. The list 3, 4, 6 covers this: a reader that dropped the comment without counting it would give 5 for the last answer. In the format test, the starting lines 1, 4, 6 and 8 pin the same counting for a question text that runs over two lines.

True/false feedback has a rule that is easy to implement wrongly: the first text is for a wrong choice and the second for the right one. The present test shows this only for a false statement, where the order happens to match the order of the answers. A reader that simply copied the texts in order would pass. For `{TRUE#Промах#Точно}` that reader would give "Промах" then "Точно", while the rule requires "Точно" on the first answer and "Промах" on the second. A case with a single feedback on a false statement follows from the same rule: the text belongs to the first answer and the second has none.

Many fixtures end in a plain pair of answers, one right and one wrong. Repeating four comparisons in each test would hide what the test is about, so `expectRightThenWrong` holds them: single choice, the two texts, fractions 1 and 0, and no feedback. In the format test it shows that a marker on the question does not disturb the answers. In the missing word test it shows that the answers survive as well as the sentence, which is the only thing compared there now. Inside the format test's loop, `SCOPED_TRACE` names the question by its index, because the failure itself is reported from the helper.

Skipped questions need a case where reading goes on after them. The header promises that other question types are left out with a note naming their line, and that the questions a test can hold are given. I alternate three good questions with an essay and a numerical one. The good ones must start on lines 1, 5 and 9, and the notes must name lines 3 and 7. A reader that stopped at the first type it cannot hold would give one question here.

For broken files I repeat each case below a comment line, a good question and a blank line. Those take three lines, so a fault expected on line 2 of its own text must now be reported on line 5, with the same reason and still no questions. This checks both the counting and the promise that a bad file gives nothing, even when something before the fault reads well. I leave the check of each text on its own in place, because it is the simplest form to read when something fails.

The picture test compares only `notCarried`, although its comment also says that pictures and media stay out of the text. I check that the text starts with "Смотрите" and holds neither a `<` nor the picture's path. I do not fix the exact blanks left where the tags stood, because nothing here settles them. A second question without pictures must have an empty `notCarried`, so remarks cannot leak from one question into the next.

The encoding test stops at `decodeBankText`, so nothing there shows that decoding and reading work together. `readBank` takes a format and the raw bytes, which makes it the right entry point for this. With a byte order mark in front, the title must still be recognised at the start of line 1. A mark left in the text could hide the `::` that opens the title. The Windows-1251 case then carries a full question with two answers, not just a single word.

The remaining risk is that a new expectation goes beyond what the reader promises. I therefore leave out the name of an untitled question, the answer lines of one-line questions and the notes of files that have categories. Everything I do pin follows from a rule already stated in the headers, in the comments or in a neighbouring check. The whole set still has to be run against the reader, and the change stays within the tests, so no production code is affected.

@@ -32,6 +32,51 @@
     for (const BankAnswer& answer : question.answers)
         values.append(answer.fraction);
     return values;
+}
+
+// Collects each answer's feedback in answer order, empty where the file gives none.
+QStringList feedbacks(const BankQuestion& question)
+{
+    QStringList texts;
+    for (const BankAnswer& answer : question.answers)
+        texts.append(answer.feedback);
+    return texts;
+}
+
+// Collects the file line of each answer, in answer order.
+QList<int> answerLines(const BankQuestion& question)
+{
+    QList<int> lines;
+    for (const BankAnswer& answer : question.answers)
+        lines.append(answer.line);
+    return lines;
+}
+
+// Collects the file line each question starts on, in file order.
+QList<int> questionLines(const BankReadResult& result)
+{
+    QList<int> lines;
+    for (const BankQuestion& question : result.questions)
+        lines.append(question.line);
+    return lines;
+}
+
+// Collects the question texts in file order, the lines of one text joined by line breaks.
+QStringList questionTexts(const BankReadResult& result)
+{
+    QStringList texts;
+    for (const BankQuestion& question : result.questions)
+        texts.append(question.text.join(QLatin1Char('\n')));
+    return texts;
+}
+
+// Checks a single choice of two answers without feedback, the right one first.
+void expectRightThenWrong(const BankQuestion& question, const QString& right, const QString& wrong)
+{
+    EXPECT_EQ(question.kind, QuestionKind::SingleChoice);
+    EXPECT_EQ(answerTexts(question), (QStringList{right, wrong}));
+    EXPECT_EQ(fractions(question), (QList<double>{1, 0}));
+    EXPECT_EQ(feedbacks(question), (QStringList{QString(), QString()}));
 }
 
 } // namespace
@@ -60,9 +105,10 @@
     // = marks the right answer with fraction 1, and ~ without a weight gives 0. A single = answer
     // makes a single choice.
     EXPECT_EQ(fractions(question), (QList<double>{1, 0, 0}));
-    EXPECT_EQ(question.answers[0].feedback, QStringLiteral("Верно!"));
-    EXPECT_EQ(question.answers[1].feedback, QStringLiteral("Нет, это не столица"));
-    EXPECT_EQ(question.answers[1].line, 4);
+    EXPECT_EQ(feedbacks(question), (QStringList{QStringLiteral("Верно!"),
+                                                QStringLiteral("Нет, это не столица"), QString()}));
+    // The comment on line 5 is counted, so the last answer stands on line 6.
+    EXPECT_EQ(answerLines(question), (QList<int>{3, 4, 6}));
     // The text after #### becomes the general feedback, kept apart from each answer's own feedback
     // after #.
     EXPECT_EQ(question.generalFeedback, QStringLiteral("Париж — столица с 987 года."));
@@ -77,12 +123,16 @@
              "=ответ \\= \\~ \\# \\{\\}#отзыв \\# \\:\n"
              "~другой}\n");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.questions.size(), 1);
     const BankQuestion& question = result.questions.first();
     EXPECT_EQ(question.name, QStringLiteral("a:b"));
     EXPECT_EQ(question.text, (QStringList{QStringLiteral("Сколько будет 1 = 1\\? {x} # ~ \\ конец"),
                                           QStringLiteral("вторая строка")}));
-    EXPECT_EQ(question.answers[0].text, QStringLiteral("ответ = ~ # {}"));
-    EXPECT_EQ(question.answers[0].feedback, QStringLiteral("отзыв # :"));
+    // An escaped = or ~ starts no further answer, so there are two.
+    EXPECT_EQ(answerTexts(question),
+              (QStringList{QStringLiteral("ответ = ~ # {}"), QStringLiteral("другой")}));
+    EXPECT_EQ(fractions(question), (QList<double>{1, 0}));
+    EXPECT_EQ(feedbacks(question), (QStringList{QStringLiteral("отзыв # :"), QString()}));
 }
 
 TEST(GiftReader, WeightsMakeMultipleChoiceWhenNoAnswerIsMarkedRight)
@@ -96,14 +146,21 @@
                                        "~%-33,33333%6\n"
                                        "}\n");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.questions.size(), 1);
     const BankQuestion& question = result.questions.first();
     EXPECT_EQ(question.kind, QuestionKind::MultipleChoice);
+    // The weight is no part of the answer's text.
+    EXPECT_EQ(answerTexts(question), (QStringList{QStringLiteral("2"), QStringLiteral("3"),
+                                                  QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(answerLines(question), (QList<int>{2, 3, 4, 5}));
     ASSERT_EQ(question.answers.size(), 4);
     EXPECT_DOUBLE_EQ(question.answers[0].fraction, 0.5);
+    EXPECT_DOUBLE_EQ(question.answers[1].fraction, 0.5);
     // -33.33333% is divided by 100, giving -0.3333333 in both spellings.
     EXPECT_DOUBLE_EQ(question.answers[2].fraction, -0.3333333);
     EXPECT_DOUBLE_EQ(question.answers[3].fraction, -0.3333333);
-    EXPECT_EQ(question.answers[2].feedback, QStringLiteral("составное"));
+    EXPECT_EQ(feedbacks(question),
+              (QStringList{QString(), QString(), QStringLiteral("составное"), QString()}));
 }
 
 TEST(GiftReader, TrueFalseInItsFourSpellingsWithFeedback)
@@ -120,13 +177,31 @@
         EXPECT_EQ(question.kind, QuestionKind::TrueFalse);
         EXPECT_EQ(answerTexts(question), (QStringList{kTrueAnswer, kFalseAnswer}));
     }
+    // T and TRUE make the first answer, the true one, right with fraction 1.
     EXPECT_EQ(fractions(result.questions[0]), (QList<double>{1, 0}));
-    // FALSE makes the second answer, the false one, right with fraction 1.
+    EXPECT_EQ(fractions(result.questions[2]), (QList<double>{1, 0}));
+    // FALSE and F make the second answer, the false one, right with fraction 1.
     EXPECT_EQ(fractions(result.questions[1]), (QList<double>{0, 1}));
+    EXPECT_EQ(fractions(result.questions[3]), (QList<double>{0, 1}));
     // The first feedback is for a wrong answer ("Верно" here), the second for the right one.
-    EXPECT_EQ(result.questions[1].answers[0].feedback, QStringLiteral("Неверно выбрано"));
-    EXPECT_EQ(result.questions[1].answers[1].feedback, QStringLiteral("Правильно"));
-    EXPECT_EQ(result.questions[3].line, 7);
+    EXPECT_EQ(feedbacks(result.questions[1]),
+              (QStringList{QStringLiteral("Неверно выбрано"), QStringLiteral("Правильно")}));
+    EXPECT_EQ(questionLines(result), (QList<int>{1, 3, 5, 7}));
+}
+
+TEST(GiftReader, TrueFalseFeedbackFollowsTheChoiceAndNotTheAnswerOrder)
+{
+    // The first feedback always belongs to the wrong choice: the second answer of a true
+    // statement, the first answer of a false one. The second feedback may be left out.
+    const BankReadResult result = gift("Земля круглая. {TRUE#Промах#Точно}\n\n"
+                                       "Земля плоская. {F#Промах}\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.questions.size(), 2);
+    EXPECT_EQ(fractions(result.questions[0]), (QList<double>{1, 0}));
+    EXPECT_EQ(feedbacks(result.questions[0]),
+              (QStringList{QStringLiteral("Точно"), QStringLiteral("Промах")}));
+    EXPECT_EQ(fractions(result.questions[1]), (QList<double>{0, 1}));
+    EXPECT_EQ(feedbacks(result.questions[1]), (QStringList{QStringLiteral("Промах"), QString()}));
 }
 
 TEST(GiftReader, MultiLineQuestionsAndFormatMarkers)
@@ -151,6 +226,16 @@
     // [plain] and [markdown] keep the text as written, tags and asterisks included.
     EXPECT_EQ(result.questions[2].text, QStringList{QStringLiteral("<b>не тег</b>")});
     EXPECT_EQ(result.questions[3].text, QStringList{QStringLiteral("**жирный** текст")});
+    // The marker belongs to neither the title nor the answers.
+    const QStringList names = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
+                               QStringLiteral("Q4")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.questions[i].name, names[i]);
+        expectRightThenWrong(result.questions[i], QStringLiteral("да"), QStringLiteral("нет"));
+    }
+    // The first text takes two lines, so the second question starts on line 4.
+    EXPECT_EQ(questionLines(result), (QList<int>{1, 4, 6, 8}));
 }
 
 TEST(GiftReader, CategoriesApplyToTheQuestionsThatFollow)
@@ -177,9 +262,11 @@
     // Answers in the middle of a sentence leave a blank of five underscores where they stood, and
     // the text on both sides is kept.
     const BankReadResult result = gift("Москва — столица {=России ~Франции} с 1918 года.\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.questions.first().text,
-              QStringList{QStringLiteral("Москва — столица _____ с 1918 года.")});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.questions.size(), 1);
+    const BankQuestion& question = result.questions.first();
+    EXPECT_EQ(question.text, QStringList{QStringLiteral("Москва — столица _____ с 1918 года.")});
+    expectRightThenWrong(question, QStringLiteral("России"), QStringLiteral("Франции"));
 }
 
 TEST(GiftReader, OtherQuestionTypesAreSkippedWithTheirLines)
@@ -211,6 +298,28 @@
     }
 }
 
+TEST(GiftReader, QuestionsAroundSkippedOnesAreStillRead)
+{
+    // A skipped question ends neither the reading nor the counting of lines.
+    const BankReadResult result = gift("Первый {=да ~нет}\n\n"
+                                       "Опишите лето. {}\n\n"
+                                       "Второй {=да ~нет}\n\n"
+                                       "Сколько будет 2+2? {#4:0}\n\n"
+                                       "Третий {=да ~нет}\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(questionTexts(result), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй"),
+                                                  QStringLiteral("Третий")}));
+    EXPECT_EQ(questionLines(result), (QList<int>{1, 5, 9}));
+    for (const BankQuestion& question : result.questions)
+        expectRightThenWrong(question, QStringLiteral("да"), QStringLiteral("нет"));
+    // The notes come in file order, each with its own line and type.
+    ASSERT_EQ(result.notes.size(), 2);
+    EXPECT_EQ(result.notes[0].line, 3);
+    EXPECT_EQ(result.notes[0].text, kBankSkippedType.arg(kBankTypeEssay));
+    EXPECT_EQ(result.notes[1].line, 7);
+    EXPECT_EQ(result.notes[1].text, kBankSkippedType.arg(kBankTypeNumerical));
+}
+
 TEST(GiftReader, BrokenFilesGiveTheLineAndTheReason)
 {
     struct Case
@@ -235,6 +344,14 @@
         EXPECT_TRUE(result.questions.isEmpty());
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_EQ(result.error, c.reason);
+        // Three lines above the same text move the line by three. The good question among them is
+        // not given either.
+        const BankReadResult lower =
+            gift((QByteArray("// заметка\nХороший {=да ~нет}\n\n") + c.text).constData());
+        EXPECT_FALSE(lower.ok);
+        EXPECT_TRUE(lower.questions.isEmpty());
+        EXPECT_EQ(lower.errorLine, c.line + 3);
+        EXPECT_EQ(lower.error, c.reason);
     }
 }
 
@@ -244,9 +361,19 @@
     // and are listed as not carried.
     const BankReadResult result =
         gift("[html]Смотрите <img src=\"@@PLUGINFILE@@/a.png\"> <audio src=\"x.mp3\"></audio> "
-             "{=да ~нет}\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.questions.first().notCarried,
+             "{=да ~нет}\n\n"
+             "Без картинок {=да ~нет}\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.questions.size(), 2);
+    const BankQuestion& question = result.questions.first();
+    const QString text = question.text.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Смотрите"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('<'))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PLUGINFILE"))) << text.toStdString();
+    expectRightThenWrong(question, QStringLiteral("да"), QStringLiteral("нет"));
+    // The list belongs to its own question and does not reach the next one.
+    EXPECT_TRUE(result.questions[1].notCarried.isEmpty());
+    EXPECT_EQ(question.notCarried,
               (QStringList{kBankGiftPictureNotCarried.arg(QStringLiteral("@@PLUGINFILE@@/a.png")),
                            kBankMediaNotCarried.arg(QStringLiteral("audio"))}));
 }
@@ -259,3 +386,25 @@
     // A text without the mark in Windows-1251 is read as well.
     EXPECT_EQ(decodeBankText(QByteArray("\xC4\xE0")), QStringLiteral("Да"));
 }
+
+TEST(GiftReader, BankFileIsReadFromItsBytesInBothEncodings)
+{
+    // The byte order mark stands right before the title and must not hide it.
+    const BankReadResult marked =
+        readBank(BankFormat::Gift,
+                 QByteArray("\xEF\xBB\xBF") + QByteArray("::Ответ::Верно ли это? {=Да ~Нет}\n"));
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    ASSERT_EQ(marked.questions.size(), 1);
+    EXPECT_EQ(marked.questions.first().line, 1);
+    EXPECT_EQ(marked.questions.first().name, QStringLiteral("Ответ"));
+    EXPECT_EQ(questionTexts(marked), QStringList{QStringLiteral("Верно ли это?")});
+    expectRightThenWrong(marked.questions.first(), QStringLiteral("Да"), QStringLiteral("Нет"));
+
+    // The same answers in Windows-1251, under the question text "Да".
+    const BankReadResult windows =
+        readBank(BankFormat::Gift, QByteArray("\xC4\xE0 {=\xC4\xE0 ~\xCD\xE5\xF2}\n"));
+    ASSERT_TRUE(windows.ok) << windows.error.toStdString();
+    ASSERT_EQ(windows.questions.size(), 1);
+    EXPECT_EQ(questionTexts(windows), QStringList{QStringLiteral("Да")});
+    expectRightThenWrong(windows.questions.first(), QStringLiteral("Да"), QStringLiteral("Нет"));
+}
